Clicking the "i" button on an achievement or meld tile pins that entry to the info bar, but the tile looks the same before and after. With many tiles on the screen, a player cannot tell which of them are already in the bar, and may click one again to no effect.

A tile should be visibly marked while its entry is pinned, including when it was pinned before the tile was built, and lose the mark when the entry is unpinned. The mark must stay readable on faded tiles. The button should also tell assistive technology that the entry is pinned.

The click handler in `pinButton` reads `infoAchItemsProvider` from the global container and calls `addItemCode(code, meld)`. That is the tile's only contact with the shared list. The information flows one way: the tile tells the list about a click, but it never learns what the list holds. Nothing in `paintTile` depends on the list either. It fills the path with `fill`, sets a `GamePanel::kBorder` pen and draws the outline, so a pinned tile and an unpinned one come out identical.

That matters more because a repeated pin has no result of its own. The list type ignores an element whose key is already present and publishes nothing. A player who clicks the "i" button of a pinned entry therefore gets no response from the tile and no change in the bar, and the tile gives no hint why.

The data for the mark already exists. `InfoAchItemsNotifier` is an observable list of `AchInfoItem`, each with a `code` and a `type` that is true for a meld. `frontend::watch` connects an observable to a refresh for a widget's lifetime and also runs the refresh once immediately. That first run covers a tile built after its entry was pinned, for example when the page is opened again. The signal covers both pinning and unpinning, whichever widget causes them.

I could set the mark directly in the click handler, since that is where the tile learns of the click. That would be wrong in two cases: the mark would stay after the bar's close button unpins the entry, and a newly built tile would start without it. The list is the single source of truth, so the tile should follow the list and not its own clicks.

The match has to compare both fields. An achievement and a meld could share a code, and then comparing only `code` would mark both tiles when just one is pinned. With a list holding code "A" as a meld, the tile for achievement "A" must stay unmarked and the tile for meld "A" must be marked. A small `isPinned` helper makes that comparison.

Next, the state has to get from `pinButton` to `paintTile`. Both are free functions used by the achievement tile and the meld tile, and the only object they share is the tile widget. A new parameter on `paintTile` would force a change in its declaration and in the meld tile, and a member on `AchievementListItem` would not help the meld tile at all. A dynamic property on the widget fits: `pinButton` writes it, `paintTile` reads it, and both kinds of tile get the mark with their present calls. A tile without the property yields an invalid `QVariant`, whose `toBool()` is false, so it is painted as it is today.

Every tile hears every change of the list, so the refresh should do as little as possible. It compares the new answer with the stored property and returns if they agree. Only the tile whose state really changes sets the property, changes the button's description and calls `update()`. The reference to the notifier can be captured safely, because the game's container is never destroyed and keeps each value for its own lifetime. The connection uses the tile as its context, as the click connection does, so it ends with the tile.

For the look I choose a ring just inside the border, 4 wide, and not a different fill. The fill already has a meaning in the meld tile, which passes `kMadeFill` for a made meld and white otherwise, so a third colour there would confuse the two. A ring leaves `fill`, the border and the shadow untouched and only adds a stroke on top of them.

The geometry follows from the existing inset. Take a card from 0 to 97. The border's path runs from 1 to 96, and its pen of width 2 covers 0 to 2 on the left side. Today everything to the right of that is plain fill. For a pinned tile, the ring's path moves in by half the border plus half the ring, which is 3, so it runs from 4 to 93. Its pen of width 4 covers 2 to 6 on the left and 91 to 95 on the right, flush with the border. The corner radius shrinks by the same 3, from 30 to 27, which keeps the two curves concentric. For an unpinned tile, the same card gets no ring.

Border and ring together take 6, which is less than the `kPadding` of 8, so along the straight sides the ring stays clear of an achievement tile's name and picture. I want a `static_assert` on that relation, because someone who widens the ring later would otherwise get a partly covered mark with no warning.

The faded tile needs some care. `AchievementListItem` puts a `QGraphicsOpacityEffect` of 0.5 on a tile that is not earned, and the effect covers everything the tile paints, the ring included. `GamePanel` has `kFadedText`, the darkest shade, meant for text faded with its whole tile, so the ring takes that colour when the tile has a graphics effect and `kBorder` otherwise. Asking the widget for its effect at paint time also avoids any dependence on the order in which the constructor installs the button and the effect. A ring is no use to a screen reader, so the button gets an accessible description while the entry is pinned, and an empty one afterwards.

A test should build a 200 by 200 tile and sample a pixel at x 4 and y 150, left of the padding and well away from the corners. It should be white before the click, dark after it and white again after `removeItemCode`. Further cases are a tile built while its code is already pinned, an achievement and a meld with the same code where only one is pinned, and an unearned tile whose ring differs from its unpinned look. The button's accessible description should follow the same transitions.

@@ -3,11 +3,13 @@
  * the name label, one the "i" button, one paints the card. The constructor creates the children
  * without placing them; the resize handler lays them out, and the paint handler draws only the
  * card beneath them. A click on the "i" button goes straight to the shared info bar state, not
- * through the tile.
+ * through the tile. The tile in turn follows that state: while its entry is pinned to the bar, the
+ * card carries a ring inside its border.
  */
 #include "widgets/moduls/achievement/achievement_list_item.h"
 
 #include "global_state_container.h"
+#include "observable.h"
 #include "widgets/common_widgets/auto_size_label.h"
 #include "widgets/common_widgets/dialog_host.h"
 #include "widgets/common_widgets/image_button.h"
@@ -16,6 +18,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tlk::widgets::moduls::achievement {
 namespace {
@@ -23,6 +28,33 @@
 namespace cw = common_widgets;
 
 constexpr int kPadding = 8;
+
+// The width of a pinned tile's ring, which lies against the inner edge of the border. The two
+// together stay within the padding, so along the straight sides no child covers the ring.
+constexpr int kPinnedRing = 4;
+static_assert(AchievementListItem::kBorder + kPinnedRing <= kPadding);
+
+// Whether the tile's entry is pinned. pinButton writes it and paintTile reads it: the tile is all
+// that the two functions share.
+constexpr char kPinnedProperty[] = "pinnedToInfoBar";
+
+// An achievement and a meld may have the same code, so the kind must match too.
+bool isPinned(const QList<AchInfoItem>& items, const QString& code, bool meld) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const AchInfoItem& item) { return item.code == code && item.type == meld; });
+}
+
+// `outline` is the path rectangle of the border, the middle of its stroke.
+void paintPinnedRing(QPainter& p, const QRectF& outline, const QColor& colour) {
+    // From the middle of the border's stroke to the middle of the ring's.
+    const qreal step = (AchievementListItem::kBorder + kPinnedRing) / 2.0;
+    // The smaller radius keeps the ring's corners concentric with the border's.
+    const qreal radius = AchievementListItem::kRadius - step;
+    QPainterPath ring;
+    ring.addRoundedRect(outline.adjusted(step, step, -step, -step), radius, radius);
+    p.setPen(QPen(colour, kPinnedRing));
+    p.drawPath(ring);
+}
 
 }  // namespace
 
@@ -48,6 +80,17 @@
     QObject::connect(info, &QAbstractButton::clicked, tile, [code, meld] {
         frontend::globalStateContainer().read(infoAchItemsProvider).addItemCode(code, meld);
     });
+    // The watch also runs once now, so a tile built while its entry is pinned starts with the ring.
+    // The game's container is never destroyed, so the reference to the list stays valid.
+    const auto& items = frontend::globalStateContainer().read(infoAchItemsProvider);
+    frontend::watch(items, tile, [tile, info, code, meld, &items] {
+        const bool pinned = isPinned(items.value(), code, meld);
+        // Every tile hears every change of the list; only the one concerned is drawn again.
+        if (tile->property(kPinnedProperty).toBool() == pinned) return;
+        tile->setProperty(kPinnedProperty, pinned);
+        info->setAccessibleDescription(pinned ? QString("Pinned to the info bar") : QString());
+        tile->update();
+    });
     return info;
 }
 
@@ -55,7 +98,8 @@
     QPainter p(tile);
     p.setRenderHint(QPainter::Antialiasing);
     // A pen straddles its path, so the path moves in by half the border to keep the stroke inside
-    // the card. A card from 0 to 97 has its path from 1 to 96 and its shadow from 4 to 99.
+    // the card. A card from 0 to 97 has its path from 1 to 96 and its shadow from 4 to 99. When
+    // pinned, its ring has its path from 4 to 93 and so covers 2 to 6 on the left side.
     const qreal inset = AchievementListItem::kBorder / 2.0;
     card.adjust(inset, inset, -inset, -inset);
     const qreal radius = AchievementListItem::kRadius;
@@ -68,6 +112,10 @@
     p.fillPath(path, fill);
     p.setPen(QPen(cw::GamePanel::kBorder, AchievementListItem::kBorder));
     p.drawPath(path);
+    if (tile->property(kPinnedProperty).toBool()) {
+        // An effect on the tile fades the ring too; in the darkest shade it still reads.
+        paintPinnedRing(p, card, tile->graphicsEffect() ? cw::GamePanel::kFadedText : cw::GamePanel::kBorder);
+    }
 }
 
 AchievementListItem::AchievementListItem(QString code, const QString& label, const QString& imagePath, bool earned,
@@ -83,7 +131,8 @@
 
     if (!earned_) {
         // The effect covers the child widgets too, but changes only the drawing: the "i" button
-        // still takes clicks.
+        // still takes clicks. paintTile looks for the effect to choose the colour of the pinned
+        // ring.
         auto* faded = new QGraphicsOpacityEffect(this);
         faded->setOpacity(0.5);
         setGraphicsEffect(faded);
